The D-Bus status item is checked by one long test that stops at its first fatal assertion, so an early failure hides the rest. It also leaves gaps: nothing checks what happens when the panel goes away or comes back, and a needless NewIcon signal a minute later would go unnoticed. Please divide the test into independent cases, each with its own bus, keeping every existing check. Add checks that a departing panel is reported, that a shown item registers again with a returning panel, and that unchanged content sends neither icon nor label signals.

The present test, `ServesPictureLabelTooltipAndMenuOverDBus`, builds a private bus, two connections, an offline model, an item and a panel thread as local variables, and then checks everything in sequence. Availability comes first, then registration, the exported properties, the change signals, the click and the menu. Several of those steps use `ASSERT_TRUE`, which leaves the test body. If the watcher never hears of the item, for instance, the label, the picture and the menu are not examined at all, although they may be in perfect order.

The sequence also hides a weakness in the signal checks. A comment says that a minute later the label changes but the picture does not, yet the lines below it only wait for `counter.labels == 1`. The icon counter is first read after the clock has crossed ikindi, where the test waits for `counter.icons == 1`.

Suppose the item wrongly sent NewIcon at `start + 60`. The counter would then hold 1 before the second `update`, and `QTest::qWaitFor` would be satisfied at once, before the second NewIcon is even processed. The faulty signal would therefore pass as the expected one. With an explicit comparison to 0 after the one-minute step, the same fault gives 1 against 0 and fails exactly where it occurs.

The other gap is the panel's life. The test only ever lets the watcher appear. `StatusItem` documents `availabilityChanged` as meaning that a panel came or went, and a desktop panel that restarts does both while Orvel keeps running. If the item missed the departure, or failed to register with the new panel, the user would lose the icon, and the present checks would not notice.

I could append these steps to the existing body, but that makes the hidden-failure problem worse, because each new step depends on all the earlier ones. Separate tests that each repeat the setup would copy the thread handling many times. A fixture fits better: it holds what the local variables held, and each case starts from the same state, one hour after öğle.

The member order in the fixture matters. The bus is declared first, so it is destroyed last, after the connections and the item that use it. The item comes before the menu, so the menu is still destroyed before the item, as in the present test. Each case disconnects its connection names when its bus goes, so `orvel-side` and `panel-side` can be used again by the next case on a new daemon.

The skip needs care as well. At present the test returns before it makes any connection when `dbus-daemon` is missing. Fixture members are constructed before `SetUp` runs, so in that situation the two connections are merely disconnected objects. I do not want to build the status item on a disconnected bus, since its constructor probably talks to it, so the item is a `std::unique_ptr` filled in `SetUp` after the check for `bus.isUp()`.

`TearDown` also runs after a skip. The panel thread has not been started then, and a `Qt::BlockingQueuedConnection` call to a context that still lives in the calling thread would deadlock. `TearDown` therefore returns early unless `panelThread.isRunning()`. Otherwise it does what the scope guard does today: it unregisters and deletes the watcher in the watcher's own thread, and then stops that thread. The `QScopeGuard` include has no further use.

The watcher's object and its bus name have to be separated. Creating the object belongs to the setup, while taking the name is what makes the panel present. `setPanelPresent` therefore registers or unregisters `org.kde.StatusNotifierWatcher` in the panel thread and waits for the result. Keeping the same `FakeWatcher` across a restart is convenient, because its list shows whether another registration has arrived since the name came back.

For availability, the case keeps the present expectations: unavailable at first, then one signal carrying true. It goes on to withdraw the name and expects a second signal carrying false, with both `watcherPresent` and `isAvailable` answering false. The total is compared to exactly 2, so a repeated notice is still caught.

For the restart, the case first makes the existing registration checks and then withdraws the name. It waits for the availability signal before the name returns, so that the item sees two distinct events. The size of the watcher's list is read in between, and the case waits for it to grow. I compare with that size rather than with a fixed number, because the first appearance may legitimately register the item twice, as the existing comment explains. The last entry must be the item's service name.

Proving that a signal was not sent is harder than waiting for one. A fixed sleep would be slow and still uncertain. The item sends its signals and its property answers over the same connection, so they reach the panel side in the order they were sent. One property call after `update` is therefore enough: once its answer is in, every earlier signal has been counted. The same round trip straight after `panelSide.connect` makes sure that the bus knows the subscriptions before the item sends anything.

With that in place, showing the same moment twice must leave both counters at 0, which follows from the documented promise that `update` leaves the item alone when nothing changed. At `start + 60` the label counter must reach 1 while the icon counter stays at 0. I also read the label again there. If 136 minutes were left at `start`, the label would read "İkindi 2:16", and a minute later it must read "İkindi 2:15". Both expectations come from the same `timeLeft` calculation, which keeps the rounding up that the present test uses.

The remaining checks keep their values. The ikindi crossing still expects the first NewIcon and the text "İkindi vakti", the click still has to arrive at 120, 4, and the menu steps run as their own case on a freshly shown item. `showItem` contains fatal assertions, and those only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The cost is one daemon and one model per case, which I accept in return for failures that point at a single behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests SniPixmap conversion and DBusStatusItem end to end on a private dbus-daemon. A fake
  * StatusNotifierWatcher, registered on a second connection and living in its own thread, plays the
- * panel, while the item is served on the test thread. The test covers availability tracking,
+ * panel, while the item is served on the test thread. The cases, each with a bus and a panel of
+ * its own, cover availability tracking, a panel that goes away and returns,
  * registration, the exported properties, NewIcon and XAyatanaNewLabel signals as the offline
  * model's clock moves, Activate forwarding, and the dbusmenu layout and click events. Calls from
  * the panel side are asynchronous so the test thread's event loop keeps running and the item can
@@ -19,7 +20,6 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
-#include <QScopeGuard>
 #include <QThread>
 #include <QMenu>
 #include <QMutex>
@@ -139,6 +139,43 @@
     void newLabel(const QString &, const QString &) { ++labels; }
 };
 
+// Gives every case an item on a bus of its own, one hour after öğle, so that the next prayer is
+// ikindi. The panel stays away until setPanelPresent or showItem brings it up.
+class DBusStatusItemTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The watcher takes its name on the bus, or gives it up as a panel that ends does.
+    void setPanelPresent(bool present);
+    // Brings the panel up and shows the item there, with its menu and the model's content.
+    void showItem();
+    // The item's signals and answers arrive in the order it sent them, so once this answer is in,
+    // every earlier signal has been counted.
+    void roundTrip() { property(panelSide, service, "Id"); }
+    // The time part of the label, as OrvelFormat::compact writes it.
+    QString timeLeft(Prayer prayer, Instant now) const
+    {
+        return QString::fromStdString(OrvelFormat::compact(static_cast<int>(std::ceil((day[prayer] - now) / 60))));
+    }
+
+    // Declared first, so that it outlives everything connected to it.
+    PrivateBus bus;
+    const QDBusConnection orvelSide = bus.connect("orvel-side");
+    QDBusConnection panelSide = bus.connect("panel-side");
+    const DayTimes day = PrayerCalculator::times(DayKey{2026, 3, 10}, Snapshot::uskudar(), CalculationMethod::diyanet);
+    const Instant start = day[Prayer::ogle] + 3600;
+    test::OfflineModel offline{start};
+    AppModel &model = *offline.model;
+    // Made in SetUp, once the bus is known to be up.
+    std::unique_ptr<DBusStatusItem> item;
+    QString service;
+    QThread panelThread;
+    QObject panelContext;
+    FakeWatcher *watcher = nullptr;
+    QMenu menu;
+    QAction *imsakiye = nullptr;
+};
+
 } // namespace
 
 // ARGB32 keeps a pixel as 0xAARRGGBB; in network (big-endian) byte order the opaque pixel becomes
@@ -154,88 +191,124 @@
     EXPECT_EQ(pixmap.argb, QByteArray::fromHex("ff11223300000000"));
 }
 
-TEST(DBusStatusItem, ServesPictureLabelTooltipAndMenuOverDBus)
-{
-    PrivateBus bus;
+void DBusStatusItemTest::SetUp()
+{
     if (!bus.isUp())
         GTEST_SKIP() << "dbus-daemon is not available";
-    const QDBusConnection orvelSide = bus.connect("orvel-side");
-    QDBusConnection panelSide = bus.connect("panel-side");
     ASSERT_TRUE(orvelSide.isConnected());
-
-    const Location place = Snapshot::uskudar();
-    const DayTimes day = PrayerCalculator::times(DayKey{2026, 3, 10}, place, CalculationMethod::diyanet);
-    // One hour after öğle, so the next prayer is ikindi.
-    const Instant start = day[Prayer::ogle] + 3600;
-    test::OfflineModel offline(start);
-    AppModel &model = *offline.model;
     ASSERT_TRUE(model.today().has_value());
-
-    DBusStatusItem item(orvelSide);
-    // No watcher has registered yet, so the item reports itself unavailable.
-    EXPECT_FALSE(DBusStatusItem::watcherPresent(orvelSide));
-    EXPECT_FALSE(item.isAvailable());
-    QSignalSpy availability(&item, &StatusItem::availabilityChanged);
+    item = std::make_unique<DBusStatusItem>(orvelSide);
 
     // The panel is another process: its watcher lives and answers in a thread of its own.
-    QThread panelThread;
     panelThread.start();
-    QObject panelContext;
     // Once moved, lambdas invoked on panelContext run in the panel thread, so the watcher is
     // created there and its D-Bus calls are answered there; the blocking connection waits until
     // registration is done.
     panelContext.moveToThread(&panelThread);
-    FakeWatcher *watcher = nullptr;
     QMetaObject::invokeMethod(
         &panelContext,
         [&] {
             watcher = new FakeWatcher;
             panelSide.registerObject("/StatusNotifierWatcher", watcher, QDBusConnection::ExportAllContents);
-            panelSide.registerService("org.kde.StatusNotifierWatcher");
         },
         Qt::BlockingQueuedConnection);
+}
+
+void DBusStatusItemTest::TearDown()
+{
+    // A skipped case never started the panel; a blocking call to it would wait forever.
+    if (!panelThread.isRunning())
+        return;
     // The watcher is unregistered and deleted in the thread it lives in, and only then is the
     // thread stopped.
-    const auto stopPanel = qScopeGuard([&] {
-        QMetaObject::invokeMethod(
-            &panelContext,
-            [&] {
-                panelSide.unregisterObject("/StatusNotifierWatcher");
-                delete watcher;
-            },
-            Qt::BlockingQueuedConnection);
-        panelThread.quit();
-        panelThread.wait();
-    });
+    QMetaObject::invokeMethod(
+        &panelContext,
+        [&] {
+            panelSide.unregisterObject("/StatusNotifierWatcher");
+            delete watcher;
+        },
+        Qt::BlockingQueuedConnection);
+    panelThread.quit();
+    panelThread.wait();
+}
+
+void DBusStatusItemTest::setPanelPresent(bool present)
+{
+    QMetaObject::invokeMethod(
+        &panelContext,
+        [&] {
+            if (present)
+                panelSide.registerService("org.kde.StatusNotifierWatcher");
+            else
+                panelSide.unregisterService("org.kde.StatusNotifierWatcher");
+        },
+        Qt::BlockingQueuedConnection);
+}
+
+TEST_F(DBusStatusItemTest, TellsWhenAPanelComesAndGoes)
+{
+    // No watcher has registered yet, so the item reports itself unavailable.
+    EXPECT_FALSE(DBusStatusItem::watcherPresent(orvelSide));
+    EXPECT_FALSE(item->isAvailable());
+    QSignalSpy availability(item.get(), &StatusItem::availabilityChanged);
+    setPanelPresent(true);
     EXPECT_TRUE(DBusStatusItem::watcherPresent(orvelSide));
-    EXPECT_TRUE(item.isAvailable());
+    EXPECT_TRUE(item->isAvailable());
     ASSERT_TRUE(QTest::qWaitFor([&] { return availability.count() >= 1; }, 5000));
     // Availability changed once, from false to true; a repeated notice with no change would make
     // the count two.
     EXPECT_EQ(availability.count(), 1) << "only a real change is told";
     EXPECT_TRUE(availability.first().first().toBool());
 
-    QMenu menu;
-    QAction *imsakiye = menu.addAction("İmsakiye");
+    // The panel's departure is the second change, from true back to false.
+    setPanelPresent(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return availability.count() >= 2; }, 5000));
+    EXPECT_EQ(availability.count(), 2);
+    EXPECT_FALSE(availability.last().first().toBool());
+    EXPECT_FALSE(DBusStatusItem::watcherPresent(orvelSide));
+    EXPECT_FALSE(item->isAvailable());
+}
+
+void DBusStatusItemTest::showItem()
+{
+    QSignalSpy availability(item.get(), &StatusItem::availabilityChanged);
+    setPanelPresent(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return availability.count() >= 1; }, 5000));
+    imsakiye = menu.addAction("İmsakiye");
     menu.addAction("Ayarlar…");
     menu.addSeparator();
     menu.addAction("Çık");
-    item.setMenu(&menu);
-    item.update(model);
-    item.show();
+    item->setMenu(&menu);
+    item->update(model);
+    item->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->registered().isEmpty(); }, 5000));
+    service = item->serviceName();
+}
+
+TEST_F(DBusStatusItemTest, RegistersAgainWithAReturningPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(showItem());
     // A watcher that appears just before the item shows may hear of it twice; it keeps one.
     const QStringList registered = watcher->registered();
-    EXPECT_EQ(registered.first(), item.serviceName());
+    EXPECT_EQ(registered.first(), service);
     // Every entry must be the item's own name, however many times it registered.
-    EXPECT_EQ(registered.count(item.serviceName()), registered.size());
-
-    const QString service = item.serviceName();
-    // The label names the next prayer and the minutes left until it, as OrvelFormat::compact
-    // writes them.
-    const int minutesLeft = static_cast<int>(std::ceil((day[Prayer::ikindi] - start) / 60));
-    EXPECT_EQ(property(panelSide, service, "XAyatanaLabel").toString(),
-              "İkindi " + QString::fromStdString(OrvelFormat::compact(minutesLeft)));
+    EXPECT_EQ(registered.count(service), registered.size());
+
+    // The panel restarts: the item has to see it go before it comes back.
+    QSignalSpy availability(item.get(), &StatusItem::availabilityChanged);
+    setPanelPresent(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return availability.count() >= 1; }, 5000));
+    const auto before = watcher->registered().size();
+    setPanelPresent(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->registered().size() > before; }, 5000));
+    EXPECT_EQ(watcher->registered().last(), service);
+}
+
+TEST_F(DBusStatusItemTest, ExportsLabelTooltipAndPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(showItem());
+    // The label names the next prayer and the time left until it.
+    EXPECT_EQ(property(panelSide, service, "XAyatanaLabel").toString(), "İkindi " + timeLeft(Prayer::ikindi, start));
     EXPECT_EQ(property(panelSide, service, "Id").toString(), "orvel");
     EXPECT_EQ(property(panelSide, service, "Menu").value<QDBusObjectPath>().path(), "/MenuBar");
 
@@ -249,33 +322,57 @@
     EXPECT_EQ(pixmaps.first().width, pixmaps.first().height);
     // Four bytes per pixel; a 22 by 22 picture would carry 1936 bytes.
     EXPECT_EQ(pixmaps.first().argb.size(), pixmaps.first().width * pixmaps.first().height * 4);
-
-    // A minute later the label changes but the picture does not.
+}
+
+TEST_F(DBusStatusItemTest, TellsThePanelOnlyOfChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(showItem());
     SignalCounter counter;
-    panelSide.connect(item.serviceName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewIcon", &counter,
+    panelSide.connect(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewIcon", &counter,
                       SLOT(newIcon()));
-    panelSide.connect(item.serviceName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "XAyatanaNewLabel",
+    panelSide.connect(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "XAyatanaNewLabel",
                       &counter, SLOT(newLabel(QString, QString)));
-    // One minute later only the minutes in the label change, so a label signal is expected.
+    // The bus knows both subscriptions before the item has anything to tell.
+    roundTrip();
+    // The same moment shown again is no news.
+    item->update(model);
+    roundTrip();
+    EXPECT_EQ(counter.labels, 0);
+    EXPECT_EQ(counter.icons, 0);
+
+    // One minute later only the minutes in the label change, so a label signal is expected and
+    // no icon signal.
     offline.moveTo(start + 60);
-    item.update(model);
+    item->update(model);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.labels == 1; }, 5000));
+    roundTrip();
+    EXPECT_EQ(counter.icons, 0);
+    EXPECT_EQ(property(panelSide, service, "XAyatanaLabel").toString(),
+              "İkindi " + timeLeft(Prayer::ikindi, start + 60));
     // Crossing ikindi changes both the picture and the label, giving the first NewIcon and a
     // second label signal.
     offline.moveTo(day[Prayer::ikindi] + 10);
-    item.update(model);
+    item->update(model);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.icons == 1; }, 5000));
     EXPECT_EQ(property(panelSide, service, "XAyatanaLabel").toString(), "İkindi vakti");
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.labels == 2; }, 5000));
-
-    // A click in the panel reaches the application with its position.
-    QSignalSpy activated(&item, &StatusItem::activated);
+}
+
+// A click in the panel reaches the application with its position.
+TEST_F(DBusStatusItemTest, ForwardsAClickWithItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(showItem());
+    QSignalSpy activated(item.get(), &StatusItem::activated);
     // Activate takes the click's x and y, which must reach the activated signal unchanged.
     call(panelSide, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {120, 4});
     ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
     EXPECT_EQ(activated.first().first().toPoint(), QPoint(120, 4));
-
-    // The panel draws the menu from its layout and sends the chosen item back.
+}
+
+// The panel draws the menu from its layout and sends the chosen item back.
+TEST_F(DBusStatusItemTest, ServesTheMenuAndItsClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(showItem());
     DBusMenu::registerTypes();
     const QDBusMessage layoutReply =
         call(panelSide, service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
